Hides requested through `LaunchHide::perform` wait on a serial queue and act on a decision that may be stale by the time they run. If one open asks for others to be hidden and a second app is opened before that hide has run, the second app gets hidden, although it is what the user asked for last. Switching quickly between two apps with the hide-front action can likewise leave both hidden. A waiting hide should leave alone an app that a later `perform` call reports as opened. A `perform` call with no later one must hide what it hides today.

`perform` decides what to hide at the moment it is called, but the hiding itself happens later, in a block on the serial queue. The block for `Others` captures `keep` and `own`, and the block in `hidePid` captures a single `pid`. Nothing else is handed to those blocks, so an open reported between queueing and running is unknown to them. That delay can be noticeable, because the same queue also does the front application reads and any earlier hides.

The hide-others case shows the fault most plainly. Suppose `perform` is called with `Others` and `opened` 501, and before its block runs it is called again with `None` and `opened` 502. Under the present lines the first block walks the running applications with `keep` equal to 501. It finds 502 to be a regular application that is not hidden, and hides it. The second call queues nothing, so 502 stays hidden although it is the app the user has just opened. Had the second call been `Others` as well, its block would merely skip 502, and skipping does not undo a hide.

The front case fails in a similar way. Take `FrontApp` with pid 501 and `opened` 502, followed at once by `FrontApp` with pid 502 and `opened` 501, which is what quick switching back and forth produces. Both calls pass the guards in `perform`, so two blocks are queued. The first hides 501 and the second hides 502, and the user ends up with neither app on screen, even though 501 is the one opened last.

The missing information is whether an app has been opened again since the hide was requested. I give each call of `perform` a number and remember, for each opened process, the number of the latest call that named it. A queued hide carries the number of its own call, and just before it hides an application it asks whether a later call opened that process. If one did, the application is left alone.

With that in place the first example comes out right. Counting from a fresh process, the calls are 1 and 2, and `openedBy` maps 501 to 1 and 502 to 2. The block of call 1 reaches 502, sees that 2 is greater than 1, and skips it. In the second example, `openedBy` maps 502 to 1 and 501 to 2. The block of call 1 therefore skips 501, while the block of call 2 finds 1 for 502, which is not greater than 2, and hides it. Only 501 remains visible, as the last request wants.

The comparison has to be strictly greater. `ClickedItself` means that the app just clicked should be hidden, and its pid may well be the same as `opened` in that very call. If a hide also respected the open of its own call, that action would stop working. With the strict comparison, a call that no later call follows behaves as it does now, because no entry can carry a number above its own.

A simpler idea is to reuse the approach already taken for `generation`, where a late result is dropped once a newer request exists. That is right for a read, since only the newest value matters, but wrong for a hide. If a plain open followed a hide-others request, dropping the whole older block would leave every other app visible, and the user did ask for those to go. The decision has to be made per application, not per block. I also keep the two counters separate, since raising `generation` from `perform` would void a remembered read in progress.

Remembering just the most recently opened pid would be smaller still, but it fails with three quick opens. If 501 is opened with `Others`, then 502 and 503 with `None`, a single slot holds 503, and the first block would still hide 502. The map protects both 502 and 503. It holds one integer per distinct pid ever opened, which is small even for a launcher that runs for weeks, so I see no need for cleanup. A stale entry does no harm if the pid is later reused, because hides requested after it carry higher numbers.

The number must be taken at the top of `perform`, before any of the branches. A call with `None`, or one whose front pid is unknown, queues no hide but still reports an opened app that older hides should respect. A call where `opened` is absent gets a number too but records no process, so it protects nothing.

The new state is shared between the callers of `perform` and the queue thread, so it belongs under the existing lock in `State`. The open completion in the workspace runs on a background queue, so `perform` probably is called off the main thread as well. Assigning the number and storing the pid under one lock keeps the recorded numbers increasing for each process. The comment on the lock names only `generation` and `front`, so it has to change with this.

The lock is meant never to be held across a workspace call, so the check takes it, releases it, and only then calls `hide()`. This leaves a tiny window in which an open reported between the check and the hide is missed. I accept that, because closing it would mean holding the lock while talking to the workspace. Checking inside the loop, directly before each application, keeps the window as short as that rule permits and also covers opens reported while the loop is already under way.

Both kinds of queued work now need the same check, so I put the hide-others loop in a helper beside `hidePid` and let both go through one function that either hides or skips. `perform` is then left with deciding, and the helpers with queueing. The filters of the loop stay as they are: the kept process, this process, applications without the regular activation policy, and those already hidden are skipped.

A test can hold the queue with a gate block, as the existing tests for reads do, make two `perform` calls, release the gate and drain. It should pin `Others` followed by `None` with a second pid, where the second app stays visible and an unrelated third one is hidden. It should also pin the back-and-forth front case, and three opens in a row. Last, it should check that `ClickedItself` with the same pid as `opened` still hides that app, since that is what a careless comparison would break.

@@ -2,13 +2,16 @@
  * Keeps one remembered front application under a lock and does its workspace reads and hides on a
  * serial queue. A remembered read clears the old value at once and stores the new one later; a
  * generation number, raised by each such read and by `forget`, lets a late result see that it is
- * outdated. Hides go to the same queue, so they run after reads queued earlier.
+ * outdated. Hides go to the same queue, so they run after reads queued earlier. As a hide may have
+ * to wait there, the calls of `perform` are numbered: when its turn comes, a hide leaves alone any
+ * app that a later call has opened.
  */
 #include "Launch/LaunchHide.h"
 
 #include "AppKit/Workspace.h"
 #include "Dispatch/Lock.h"
 
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,9 +20,13 @@
 namespace {
 
 struct State {
-    dispatch::UnfairLock lock;  // guards generation and front
+    dispatch::UnfairLock lock;  // guards everything below
     int generation = 0;
     std::optional<ModifiedClick::Front> front;
+    int performs = 0;  // calls of `perform` so far; the count is the number of the latest
+    // For each process opened, the number of the latest call of `perform` that named it. An entry
+    // left by a process that has quit is harmless: hides requested later have higher numbers.
+    std::map<std::int32_t, int> openedBy;
 };
 
 // Never destroyed: queued reads may still store into it while the process exits.
@@ -37,12 +44,55 @@
     return ModifiedClick::Front{app->processIdentifier(), app->bundleIdentifier()};
 }
 
-void hidePid(std::int32_t pid)
+// Numbers a call of `perform` and remembers the process it opened, if any, under that number.
+int noteOpen(std::optional<std::int32_t> opened)
 {
-    queue().async([pid] {
+    auto& s = state();
+    std::lock_guard lock(s.lock);
+    const int number = ++s.performs;
+    if (opened)
+        s.openedBy[*opened] = number;
+    return number;
+}
+
+// Whether a call of `perform` later than call `number` opened `pid`.
+bool openedAfter(std::int32_t pid, int number)
+{
+    auto& s = state();
+    std::lock_guard lock(s.lock);
+    const auto it = s.openedBy.find(pid);
+    return it != s.openedBy.end() && it->second > number;
+}
+
+// Hides `app` on behalf of call `number`, unless a later call opened it. The open of call `number`
+// itself does not count, as a clicked app may be both opened and hidden by one call.
+void hideUnlessReopened(ns::RunningApplication& app, int number)
+{
+    if (!openedAfter(app.processIdentifier(), number))
+        app.hide();
+}
+
+void hidePid(std::int32_t pid, int number)
+{
+    queue().async([pid, number] {
         // Looked up when the work runs, as the process may have quit since it was queued.
         if (auto app = ns::Workspace::shared()->applicationWithPid(pid))
-            app->hide();
+            hideUnlessReopened(*app, number);
+    });
+}
+
+void hideOthers(std::int32_t keep, int number)
+{
+    const std::int32_t own = ::getpid();
+    queue().async([keep, own, number] {
+        for (auto& app : ns::Workspace::shared()->runningApplications()) {
+            const auto pid = app->processIdentifier();
+            // Apps without the regular activation policy, such as menu bar agents, stay as
+            // they are.
+            if (pid == keep || pid == own || app->activationPolicy() != ns::ActivationPolicy::regular || app->isHidden())
+                continue;
+            hideUnlessReopened(*app, number);
+        }
     });
 }
 
@@ -103,6 +153,8 @@
 
 void perform(const ModifiedClick::Hide& hide, std::optional<std::int32_t> opened)
 {
+    // Noted even when this call hides nothing, so that hides still waiting spare the opened app.
+    const int number = noteOpen(opened);
     const std::int32_t own = ::getpid();
     using H = ModifiedClick::Hide;
     if (const auto* f = std::get_if<H::FrontApp>(&hide.value)) {
@@ -110,23 +162,13 @@
         // the opened app or this process.
         if (!opened || !f->pid || *f->pid == *opened || *f->pid == own)
             return;
-        hidePid(*f->pid);
+        hidePid(*f->pid, number);
     } else if (const auto* c = std::get_if<H::ClickedItself>(&hide.value)) {
-        hidePid(c->pid);
+        hidePid(c->pid, number);
     } else if (std::holds_alternative<H::Others>(hide.value)) {
         if (!opened)
             return;
-        const std::int32_t keep = *opened;
-        queue().async([keep, own] {
-            for (auto& app : ns::Workspace::shared()->runningApplications()) {
-                const auto pid = app->processIdentifier();
-                // Apps without the regular activation policy, such as menu bar agents, stay as
-                // they are.
-                if (pid == keep || pid == own || app->activationPolicy() != ns::ActivationPolicy::regular || app->isHidden())
-                    continue;
-                app->hide();
-            }
-        });
+        hideOthers(*opened, number);
     }
 }
 
